The `quit` step clicks the system-menu box and, on its next call, sends the keys that walk to Close and choose it, without checking that the menu is open. If the click only closed a menu that was already up, or a dialog appeared in the meantime, those keys land in the document or answer the dialog, and the step still counts as done. `quit` should send those keys only while a menu is on the screen. It should try the box once more when nothing opened, then fail saying that the system menu did not open. A disabled main window should be reported after the click as well.

`RunQuit` is a small state machine over `run.stage`. Below stage 2 it checks that the main window is enabled, activates the window and looks for the system-menu box. If it finds one, it clicks it, sets the stage to 2 and returns `StepState::Again`. At stage 2 it goes straight on to read the state of `SC_CLOSE` and then, as the comment above the function says, lets the arrows walk to Close and Return choose it.

The fault is in the step from the click to the walk. Stage 2 only records that a click was made, not that the click opened anything. `GetMenuState(system, SC_CLOSE, MF_BYCOMMAND)` does not help, because it reads the menu's data through its handle, and that handle is valid whether or not the menu is on the screen. An ordinary enabled Close therefore passes both tests that follow, and the arrows and Return go to whatever has the keyboard.

One way to get there is a script that already has the system menu open, for example from an earlier key step, when it reaches `quit`. The main window is active, so no caption click is needed, and the click on the box most likely just closes the open menu. Under the present lines the stage becomes 2, the next call finds Close enabled, and the keys go into the program's own window. In an editor, that moves the caret and inserts a line break, after which the script carries on as if the program had been told to close.

The other way is a dialog or message box that opens after the click, for instance from a timer. The enabled check sits inside the `run.stage < 2` block, so at stage 2 nobody asks whether the main window has been disabled. Return then presses the default button of that box. This is worse than a failed step, because the script silently answers a question that its author never saw.

The missing question already has an answer in the script helpers: `PopupMenuShown()` says whether a pop-up menu is open on the screen. I ask it once the box has been clicked, before looking at Close. The runner calls a step when the program waits for input, also inside modal loops, so by then the click has been taken and a menu that was going to open should be open. It is worth confirming that `PopupMenuShown` counts the system menu like any other pop-up, since the normal route now depends on it.

When no menu is open I do not fail at once. A click that merely closed an earlier menu is a harmless situation, and a person would simply click the box again. So the stage now counts clicks: `kQuitFirstClick` is 2, because stages 0 and 1 belong to `ActivateMainWindow`, and `kQuitLastClick` is 3. In the example with the menu already open, the first call clicks and sets stage 2, the second finds no menu, clicks again and sets stage 3, and the third finds the menu open and goes on to Close. If the menu is still absent at stage 3, the step fails with "the system menu did not open". Two clicks are enough, since one menu can swallow only one of them, and a fixed limit keeps the step from clicking forever in a program that ignores its box.

The second click has a trap of its own: two quick presses on the system-menu box make a double click, which is itself a way of closing the window. The first click already goes through `InputReadyForClick()` for this reason, so I put that guard, the click and the stage change into one helper, `ClickSystemMenuBox`, used for both clicks. While the guard answers false on the host clock, the helper returns `Later` and leaves the stage alone, so the next call looks for the menu again before clicking. A menu that turns up during that wait is therefore used instead of being clicked shut.

I considered closing any open menu with Escape before the first click. That needs to know how many levels are open, and one Escape too many reaches the program, which is the same kind of stray key I want to prevent. I also considered returning `Later` until a menu appears, but if the click closed a menu, nothing will ever open one, and the step would wait for something that cannot happen.

The enabled check moves above the stage test and keeps its text, so it now runs on every call. It has to come before the question about the menu, because a box can appear while a menu is still on the screen, and then `PopupMenuShown()` alone would let the keys through. With a message box opened after the click, the present lines send Return to it; the new lines fail with "the main window is disabled (a dialog or message box is open)".

The Alt+F4 route stays as it is: it is a single chord given when there is no box to click, and it has no menu to wait for. The tests for a missing or greyed Close also stay after the menu has opened. A program may adjust its system menu while it opens, so reading the state any earlier could reject a Close that is about to be enabled.

Tests should pin down four cases. An ordinary window with a box closes after one click. With the system menu already open, `quit` still closes the program and no key reaches the document. A window that ignores clicks on its box gives the new failure, again with no keys delivered. A message box that opens after the click gives the disabled-window failure and remains unanswered.

@@ -17,6 +17,25 @@
 // The virtual clock moves in slices, so that timers fire in their order
 // and the program runs between them.
 const int kWaitSliceMs = 10;
+
+// The stages of quit after those of ActivateMainWindow (0 and 1) count the
+// clicks on the system-menu box. A menu that is already open may take the
+// first click only to close; the second click then opens the system menu.
+const int kQuitFirstClick = 2;
+const int kQuitLastClick = 3;
+
+// Clicks the system-menu box at `box` and sets the step's stage to `stage`:
+// Again after the click. Later, with the stage unchanged, while the click
+// would make a double click with the one before it (which closes the window
+// without the menu).
+StepState ClickSystemMenuBox(POINT box, int stage, StepRun& run)
+{
+    if (!InputReadyForClick())
+        return StepState::Later;
+    InputClick(box, false);
+    run.stage = stage;
+    return StepState::Again;
+}
 
 }  // namespace
 
@@ -72,29 +91,35 @@
 
 // As a person closes a window: the system-menu box opens the system menu,
 // the arrows walk to Close and Return chooses it; without a box, Alt+F4.
+// The arrows and Return are pressed only while a menu is on the screen:
+// else they would go to the program's document or answer a box in front.
 StepState RunQuit(const ScriptStep&, StepRun& run)
 {
     HWND main = MainWindow();
     if (main == 0)
         return run.Fail("the program has no main window to close");
+    // Asked at every call: a box may also open after the click.
+    if (!IsWindowEnabled(main))
+        return run.Fail("the main window is disabled (a dialog or message box is open)");
     HMENU system = GetSystemMenu(main, FALSE);
-    if (run.stage < 2) {
-        if (!IsWindowEnabled(main))
-            return run.Fail("the main window is disabled (a dialog or message box is open)");
+    POINT box;
+    if (run.stage < kQuitFirstClick) {
         StepState s = ActivateMainWindow(main, run);
         if (s != StepState::Done)
             return s;
-        POINT box;
         if (system == 0 || !FindHitPoint(main, HTSYSMENU, &box)) {
             InputChord(KeyChord{false, false, true, VK_F4});
             return StepState::Done;
         }
-        if (!InputReadyForClick())
-            return StepState::Later;
-        InputClick(box, false);
-        run.stage = 2;
-        return StepState::Again;
+        return ClickSystemMenuBox(box, kQuitFirstClick, run);
     }
+    // The program has taken the click, so a menu that it opens is open now.
+    if (!PopupMenuShown()) {
+        if (run.stage >= kQuitLastClick || !FindHitPoint(main, HTSYSMENU, &box))
+            return run.Fail("the system menu did not open");
+        return ClickSystemMenuBox(box, kQuitLastClick, run);
+    }
+    // Read with the menu open: the program may change its items on opening.
     UINT state = GetMenuState(system, SC_CLOSE, MF_BYCOMMAND);
     if (state == static_cast<UINT>(-1))
         return run.Fail("the system menu has no Close");
